The plain-text writer tests repeat their export setup. Each test that calls the export itself turns off the setup dialog and the progress window by hand. The two stream tests both build a memory stream and copy its bytes into a string, and the two failed-page tests carry the same error-collecting handler. This hides what each test is about, and a new test that forgets one of the switches runs with that window on. State this shared setup once and have the tests use it. Every existing check must stay, with the same expected values and the same strictness.

The pair `w.ShowSetupDialog = false;` and `w.ShowProgress = false;` stands in `ExportToText` and again in five tests that can't use that function. Two of those tests export to a stream, and the other three expect `ExportToFile` to throw. The pair has nothing to do with what any of these tests checks. It is only there so that an export can run with nobody at the screen.

The repetition matters because both switches are on by default in the export driver. A test author who copies only one of the two lines gets a test with the other window still enabled. With the setup dialog that probably means a test that waits for an answer or depends on how the dialog behaves without one. A single named step makes this omission harder, and it says why the switches are turned off, which the bare assignments do not.

The cause is that `ExportToText` is the only shared entry point, and it fits only one situation: an export to a file that succeeds. It expects `Cancelled()` to be false and reads the first generated file. A stream export has no generated file to read, and a failing export never gets as far as returning text. Those tests therefore had to go around the function and copy its first two lines. The remedy is to separate the setup from the run, so that the setup can be used where `ExportToText` itself does not apply.

I add three small functions in front of `ExportToText`. `SetUnattended` turns off the two switches. `CollectErrors` installs an `OnError` handler that appends each message to a vector owned by the test. `ExportToBytes` calls `SetUnattended`, exports into a local `TMemoryStream` and returns the bytes as an `AnsiString`. `ExportToText` then begins with `SetUnattended(w)` and is otherwise unchanged.

I considered deriving a test writer from `TZqQelExportText` whose constructor turns the switches off. It would work, but the tests would then exercise a type that is not quite the shipped one, and `ExportToText` would still need its own setup because it accepts any `TZqQelExportText`. Free functions match the helpers already in use here and leave the declaration `TZqQelExportText w;` as it is in each test.

I also considered one function for the whole failing run, since both failed-page tests count the errors and check `Cancelled()`. However, one of them expects `EFCreateError` by name, while the other uses `EXPECT_ANY_THROW`. Folding them together would mean either weakening the first or claiming a type for the second that the test does not state today. The `EXPECT_` lines therefore stay in the tests, and only the handler moves. For the same reason `w.SeparateFilePerPage = true` stays where it is, because it is part of what those tests are about.

The stream tests differ in one detail that has to survive. The test that compares a stream with a whole file uses `EXPECT_FALSE(w.Cancelled())`, while the one that draws rows in both orders uses `ASSERT_FALSE(w.Cancelled())` and stops at once. If `ExportToBytes` did the check itself, it could only use the `EXPECT_` form, because a fatal assertion needs a function returning void. I leave the check to the callers and say so in the function's comment, so both tests keep the strictness they have.

Take the reversed pass of the row test, where `reverse` is 1. Today the loop body sets both switches to false, exports with a current page of 1 into `out`, asserts that the export was not cancelled and assigns the bytes to `texts[1]`. Afterwards `texts[1] = ExportToBytes(w, *report)` performs the same export with the same arguments, and the assertion follows. The only difference in order is that the string is copied before the assertion. For a cancelled export the test still ends at that assertion, so the copied text is never compared.

In the test where a directory stands in the way of `report0002.txt`, the handler today captures the local `errors` by reference, and the test expects a size of 1 after the exception. With `CollectErrors(w, errors)` the lambda captures the reference parameter, which refers to that same local vector, so the message lands in the same place and the expected size is still 1. The vector is still declared after the writer, as it is now. The test whose handler throws an `Exception` needs only `SetUnattended`, because its own handler is the point of the test.

No new cases are needed, since the existing expectations already pin the behaviour: the stream's text equals `whole`, the two row orders give equal texts, and each failed page reports exactly one error. They should all pass unchanged. The new functions use only members and types that these tests already use, so no further include is required.

@@ -90,10 +90,33 @@
     return ReadFile(AnsiString(QEL_SOURCE_DIR) + "/export/tests/golden/" + name);
 }
 
-AnsiString ExportToText(TZqQelExportText &w, TStream &report, const AnsiString &file)
+// Turns off the setup dialog and the progress window, so that an export runs unattended.
+void SetUnattended(TZqQelExportText &w)
 {
     w.ShowSetupDialog = false;
     w.ShowProgress = false;
+}
+
+// Adds the message of every error w reports to errors, which must outlive the export.
+void CollectErrors(TZqQelExportText &w, std::vector<std::string> &errors)
+{
+    w.OnError = [&errors](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
+}
+
+// Exports unattended into a stream and answers its bytes; whether the export was cancelled is
+// the caller's to check.
+AnsiString ExportToBytes(TZqQelExportText &w, TStream &report)
+{
+    SetUnattended(w);
+    TMemoryStream out;
+    w.ExportToStream(report, out, 1);
+    return AnsiString(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Exports unattended into a file and answers the text of the first file generated.
+AnsiString ExportToText(TZqQelExportText &w, TStream &report, const AnsiString &file)
+{
+    SetUnattended(w);
     w.ExportToFile(report, file, 1);
     EXPECT_FALSE(w.Cancelled());
     return w.GeneratedFiles().empty() ? AnsiString() : ReadFile(w.GeneratedFiles().front());
@@ -203,13 +226,10 @@
     AnsiString whole = ExportToText(one, *report, dir / "whole.txt");
     TZqQelExportText w;
     w.SeparateFilePerPage = true; // no file names for a caller's stream: one stream it is
-    w.ShowSetupDialog = false;
-    w.ShowProgress = false;
-    TMemoryStream out;
-    w.ExportToStream(*report, out, 1);
+    AnsiString streamed = ExportToBytes(w, *report);
     EXPECT_FALSE(w.Cancelled());
     EXPECT_TRUE(w.GeneratedFiles().empty());
-    EXPECT_EQ(AnsiString(out.Bytes().begin(), out.Bytes().end()), whole);
+    EXPECT_EQ(streamed, whole);
 }
 
 TEST(TextWriter, RunsInReverseOrderGiveTheSamePage)
@@ -233,12 +253,8 @@
     for (int reverse = 0; reverse < 2; ++reverse) {
         auto report = draw(reverse != 0);
         TZqQelExportText w;
-        w.ShowSetupDialog = false;
-        w.ShowProgress = false;
-        TMemoryStream out;
-        w.ExportToStream(*report, out, 1);
+        texts[reverse] = ExportToBytes(w, *report);
         ASSERT_FALSE(w.Cancelled());
-        texts[reverse] = AnsiString(out.Bytes().begin(), out.Bytes().end());
     }
     EXPECT_NE(texts[0].find("row 399"), AnsiString::npos);
     EXPECT_LT(texts[0].find("row 0"), texts[0].find("row 399"));
@@ -252,10 +268,9 @@
     ASSERT_TRUE(ForceDirectories(dir / "report0002.txt")); // in the way of page 2's file
     TZqQelExportText w;
     w.SeparateFilePerPage = true;
-    w.ShowSetupDialog = false;
-    w.ShowProgress = false;
+    SetUnattended(w);
     std::vector<std::string> errors;
-    w.OnError = [&](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
+    CollectErrors(w, errors);
     EXPECT_THROW(w.ExportToFile(*report, dir / "report.txt", 1), EFCreateError);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(w.Cancelled());
@@ -297,10 +312,9 @@
     }
     TZqQelExportText w;
     w.SeparateFilePerPage = true;
-    w.ShowSetupDialog = false;
-    w.ShowProgress = false;
+    SetUnattended(w);
     std::vector<std::string> errors;
-    w.OnError = [&](TQelExportFilter &, const AnsiString &m) { errors.push_back(m); };
+    CollectErrors(w, errors);
     EXPECT_ANY_THROW(w.ExportToFile(*report, dir / "report.txt", 1));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(w.Cancelled());
@@ -315,8 +329,7 @@
     TScratchFolder dir;
     auto report = ReportFailingOnPage2();
     TZqQelExportText w;
-    w.ShowSetupDialog = false;
-    w.ShowProgress = false;
+    SetUnattended(w);
     w.OnError = [](TQelExportFilter &, const AnsiString &m) { throw Exception(m); };
     EXPECT_THROW(w.ExportToFile(*report, dir / "report.txt", 1), Exception);
     EXPECT_TRUE(w.Cancelled());
